The stress test promises that a save which reported a failure is never found in the file, but nothing in the test makes a save fail, so on POSIX that promise is hardly ever put to the proof. Add a tmpfs row, and one in the temporary folder on Windows, where some saves of both writers are made to fail at different steps while the other writer and the reader carry on. Such a save must report its failure, leave the newest landed state standing and leave no file behind. The existing rows keep their checks.

The test's header comment lists what is checked, and one item is that a save that reported a failure is never found in the file. The first item says nothing is in the way, so no save fails, except for a few on Windows without turns. Taken together, the failure promise has almost nothing to work on: on POSIX the test expects no failed saves at all, so there is no failed value that anyone could find.

The writer makes this gap wider. It calls `saveSettings` or `saveWithoutTurn`, and when the save reports a failure it counts `SaveFailed` and continues with the next save before reading the file. So the writer never looks at what a failed save left behind. Only the reader, the other writer or the check at the end could stumble on it, and only if it reads at the right moment.

The means to fix this already exist. `saveFile` takes a `SaveFault`, which gives the error that a step is to fail with instead of being taken, and `saveWithoutTurn` already uses it for `SaveStep::Lock`. What I need is a third way of saving in which some saves fail for certain, next to saves that must succeed as usual.

Failing a single step is not enough to be certain of the result. If only the temporary cannot be made, a save may well go on to write the file in place, and then it succeeds, and a reader might meet a half-written file. I therefore make every step from a chosen one onward fail. `SaveStep` declares `Read`, `Temporary`, `Attributes`, `Replace` and `WriteInPlace` in that order, so `step >= first` covers the replace and the write in place for each starting point I use. With both of those denied, the new bytes have no way into the file, and by the contract of `saveFile` it must return false.

The starting point goes round four steps: the read, the temporary, its attributes and the replace. They leave different amounts of work to clear up. Cut from the read, the save has made nothing yet, while cut from the replace it has a finished temporary that must be removed. `saveFile` promises that no file of its own is left beside the target in either case, and the header comment already says that nothing else may be beside the file at the end. The new row gives that check failed saves to judge as well.

The error is `ENOSPC` on POSIX and `ERROR_DISK_FULL` on Windows, because a full disk is a real reason for a save to stop. I avoid a sharing violation on Windows: the replace there probably pauses and tries again after one, which would keep the other writer waiting for its turn for no benefit. That the Windows code gives up at once on a full disk still has to be checked there, since this row allows no failures of ordinary saves.

Every third save is cut short, chosen by `(k + self) % 3`. Writer 1 is cut at saves 3, 6, 9 and writer 2 at 2, 5, 8, so the two do not fail at the same save numbers. The last save of a writer is always left whole. The header says the final file is the last save of one of the writers, and that stays true whatever number `TIKLOR_STRESS_SAVES` gives.

Take writer 1's save 3 with countdown 1000003. Under the present lines it goes through `saveSettings` and should land, like all its other saves. In the new row, `(3 + 0) / 3 % 4` is 1, so it is cut from the temporary on. It must report a failure, and the writer then reads the file and expects its own save 2 there, or a save of the other writer that replaced it.

That expectation needs more memory than the writer has now. The present check compares the state with save `k` and with `otherReturned` as read just before that save. For a save that was cut short, both are the wrong reference: what should still stand is the newest save that landed, and what may have replaced it is anything the other writer had not finished when that landed save began. I keep both as `landed` and `returnedBefore` and update them only when a save reports `Saved`.

An example shows why `returnedBefore` matters. Writer 1 begins save 5 when writer 2 has returned from save 5, and save 5 lands. Writer 2 then completes saves 6 and 7, and writer 1 begins save 6, which is cut short. The file rightly holds writer 2's save 7. Compared with the `otherReturned` of save 6, which is 7, the test 7 > 7 is false and would report a loss that never happened. Compared with the value from save 5, which is 5, the test 7 > 5 accepts the state.

In rows without cuts, nothing changes for a successful save, because `landed` is then always save `k` and `returnedBefore` is the `otherReturned` just read. `landed` starts as a default `State`, which is the file before any save, so a writer with no landed save has a sensible reference too. An unplanned failure is still counted as `SaveFailed`, and the loop continues as it does now.

If a cut-short save claims to be saved, I count it under `SavedButLost`, since its bytes cannot have reached the file. That needs no new kind of fault, and the message names the step the save was cut from. If a failed save did land, the writer's read right after it would show a state that is neither `landed` nor a replacement by the other writer, so it would be noticed at once and not only when the reader happens to see it.

A second boolean beside `turns` would allow combinations that no row uses, and two adjacent booleans are easy to swap in a call. One enum, `Manner`, with three values says what a row does. It travels as an integer in the data column and in the argument for the Windows role processes. The allowance for failed saves on Windows must stay tied to `WithoutTurns` alone, so ordinary saves in the new row are held to the strict rule.

The new row runs on tmpfs, or in the temporary folder on Windows, as the row without turns already does, so the slower disk row is not repeated. The summary should also say how many saves were cut from each step. Otherwise it would print zero saves reported as failed for a row in which about a third of them fail on purpose, and a reader of the log could think the row did nothing.

@@ -7,12 +7,15 @@
 // save reported, which saves have begun and ended, and every state anyone found in the file.
 //
 // Checked:
-// - nothing in the way, so no save fails; on Windows without turns, a few may (see below);
+// - nothing in the way, so no save fails but those that a row cuts short; on Windows without
+//   turns, a few may (see below);
 // - a save that reported Saved is in the file when it returns, unless the other writer's save
 //   that was still running then replaced it: finding the first state, or a save of the other
 //   writer that had already returned when ours began, means ours was lost;
 // - a save that reported a failure is never found in the file, by the reader, by a writer or at
 //   the end;
+// - a save that is cut short reports a failure, and the file then still holds the writer's
+//   newest save that landed, unless a save of the other writer has replaced that one;
 // - the reader always finds the whole file of one save, never a missing, cut or mixed one, and
 //   never an older save of a writer after a newer one;
 // - at the end the file is the last save of one of the writers, and nothing else is beside it.
@@ -22,7 +25,10 @@
 // Windows, the temporary folder; the writers and the reader are this program started again with
 // a role, sharing a named file mapping. One more row has every save go without a turn, as on a
 // file system that gives no locks, or where a save waited for its turn in vain: two saves at
-// once then race through their replaces.
+// once then race through their replaces. Another row cuts every third save of a writer short:
+// from one step on, every step fails as on a full disk, so that the save can neither replace the
+// file nor write it in place. The step it fails from goes round the read, the temporary, the
+// temporary's attributes and the replace.
 // TIKLOR_STRESS_SAVES sets the saves per writer (default 3000; 300 on Windows, where Wine runs
 // a save about ten times slower).
 
@@ -72,6 +78,43 @@
     Saved,
     Failed
 };
+
+// How the writers of a row save.
+enum Manner
+{
+    InTurns,      // as the program does
+    WithoutTurns, // no save gets a turn
+    SomeCutShort, // in turns, and every third save of a writer is made to fail
+};
+
+// Where a save is cut short: this step and every later one fail.
+struct Cut
+{
+    SaveStep from;
+    const char *name;
+};
+
+// Used in rotation. All of them take the replace and the write in place away, the two ways for
+// new bytes into the file.
+constexpr Cut Cuts[] = {
+    {SaveStep::Read, "the read"},
+    {SaveStep::Temporary, "the temporary"},
+    {SaveStep::Attributes, "the temporary's attributes"},
+    {SaveStep::Replace, "the replace"},
+};
+constexpr int CutKinds = sizeof Cuts / sizeof Cuts[0];
+constexpr int CutEvery = 3;
+
+// Where save k of writer `self` (0 or 1) is cut short, or null for a save that runs to its end.
+// The two writers are cut at different k. A writer's last save never is, so that the final file
+// is still the last save of one of them.
+const Cut *cutOf(Manner manner, int self, int k, int saves)
+{
+    if (manner != SomeCutShort || k == saves || (k + self) % CutEvery != 0) {
+        return nullptr;
+    }
+    return &Cuts[(k + self) / CutEvery % CutKinds];
+}
 
 // The kinds of fault, counted rather than stopped at, so that a run shows how often each came.
 enum Fault
@@ -209,6 +252,16 @@
 }
 #endif
 
+// A save as saveSettings makes it, but with the errors that stepError gives for its steps.
+bool saveWithErrors(const std::filesystem::path &file, std::int32_t countdown,
+                    const SaveFault &stepError)
+{
+    const Settings values{countdown, -countdown};
+    return saveFile(
+        file, std::size_t{1} << 20U,
+        [&](std::string_view oldBytes) { return settingsText(oldBytes, values); }, stepError);
+}
+
 // A save as saveSettings makes it, but never in a turn: the lock step fails as where the file
 // system gives no locks.
 bool saveWithoutTurn(const std::filesystem::path &file, std::int32_t countdown)
@@ -218,29 +271,65 @@
 #else
     constexpr int NoLocks = ENOLCK;
 #endif
-    const Settings values{countdown, -countdown};
-    return saveFile(
-        file, std::size_t{1} << 20U,
-        [&](std::string_view oldBytes) { return settingsText(oldBytes, values); },
-        [](SaveStep step) { return step == SaveStep::Lock ? NoLocks : 0; });
-}
-
-void writer(Shared &shared, const std::string &path, int self, int saves, bool turns)
+    return saveWithErrors(file, countdown,
+                          [](SaveStep step) { return step == SaveStep::Lock ? NoLocks : 0; });
+}
+
+// A save that takes its turn and then fails from step `first` on, as on a full disk. SaveStep
+// names the steps in their order, the write in place last.
+bool saveCutShort(const std::filesystem::path &file, std::int32_t countdown, SaveStep first)
+{
+#ifdef Q_OS_WIN
+    constexpr int DiskFull = ERROR_DISK_FULL;
+#else
+    constexpr int DiskFull = ENOSPC;
+#endif
+    return saveWithErrors(file, countdown,
+                          [first](SaveStep step) { return step >= first ? DiskFull : 0; });
+}
+
+// One save in the row's manner, cut short if `cut` is not null; true if it reported Saved.
+bool makeSave(const std::filesystem::path &file, std::int32_t countdown, Manner manner,
+              const Cut *cut)
+{
+    if (cut != nullptr) {
+        return saveCutShort(file, countdown, cut->from);
+    }
+    if (manner == WithoutTurns) {
+        return saveWithoutTurn(file, countdown);
+    }
+    return saveSettings(file, std::to_string(countdown), std::to_string(-countdown)) ==
+           SaveResult::Saved;
+}
+
+void writer(Shared &shared, const std::string &path, int self, int saves, Manner manner)
 {
     const int other = 1 - self;
     const std::filesystem::path file(path);
+    // Our newest save that reported Saved (at first the file before any save), and the other
+    // writer's newest save that had returned when that one began.
+    State landed;
+    int returnedBefore = 0;
     for (int k = 1; k <= saves; ++k) {
         // A save of the other writer that returned before ours began must not be in the file
         // after ours.
         const int otherReturned = shared.finished[other];
         shared.begun[self] = k;
         const std::int32_t countdown = (self + 1) * WriterStride + k;
-        const bool saved = turns ? saveSettings(file, std::to_string(countdown),
-                                                std::to_string(-countdown)) == SaveResult::Saved
-                                 : saveWithoutTurn(file, countdown);
+        const Cut *const cut = cutOf(manner, self, k, saves);
+        const bool saved = makeSave(file, countdown, manner, cut);
         shared.outcome[self][k] = saved ? Saved : Failed;
         shared.finished[self] = k;
-        if (!saved) {
+        if (cut != nullptr && saved) {
+            fault(shared, SavedButLost,
+                  "writer " + std::to_string(self + 1) + ": save " + std::to_string(k) +
+                      " reported saved, though every step failed from " + cut->name + " on");
+            continue;
+        }
+        if (saved) {
+            landed = State{self, k};
+            returnedBefore = otherReturned;
+        } else if (cut == nullptr) {
             fault(shared, SaveFailed,
                   "writer " + std::to_string(self + 1) + ": save " + std::to_string(k) +
                       " reported a failure");
@@ -264,12 +353,14 @@
         if (state->writer >= 0) {
             shared.seen[state->writer][state->save] = 1;
         }
-        const bool stillOurs = state->writer == self && state->save == k;
-        const bool replacedByOther = state->writer == other && state->save > otherReturned;
+        // After a save that was cut short, this asks for the newest one that landed before it.
+        const bool stillOurs = state->writer == landed.writer && state->save == landed.save;
+        const bool replacedByOther = state->writer == other && state->save > returnedBefore;
         if (!stillOurs && !replacedByOther) {
             fault(shared, SavedButLost,
-                  "writer " + std::to_string(self + 1) + ": save " + std::to_string(k) +
-                      " reported saved, the file then held writer " +
+                  "writer " + std::to_string(self + 1) + ": save " +
+                      std::to_string(landed.save) + " was the last to report saved, the file " +
+                      "after save " + std::to_string(k) + " held writer " +
                       std::to_string(state->writer + 1) + "'s save " +
                       std::to_string(state->save));
         }
@@ -344,7 +435,8 @@
     if (arguments[2] == "reader") {
         reader(*shared, path, saves);
     } else {
-        writer(*shared, path, arguments[2] == "writer1" ? 0 : 1, saves, arguments[6] == "turns");
+        writer(*shared, path, arguments[2] == "writer1" ? 0 : 1, saves,
+               static_cast<Manner>(arguments[6].toInt()));
     }
     ::UnmapViewOfFile(shared);
     ::CloseHandle(mapping);
@@ -414,17 +506,23 @@
 void TestConcurrentSave::twoWritersOneReader_data()
 {
     QTest::addColumn<QString>("parent");
-    QTest::addColumn<bool>("turns");
+    QTest::addColumn<int>("saveManner");
     QTest::addColumn<QString>("skipReason");
 
 #ifdef Q_OS_WIN
-    QTest::newRow("temporary folder") << QDir::tempPath() << true << QString();
-    QTest::newRow("temporary folder, without turns") << QDir::tempPath() << false << QString();
+    QTest::newRow("temporary folder") << QDir::tempPath() << int{InTurns} << QString();
+    QTest::newRow("temporary folder, without turns")
+        << QDir::tempPath() << int{WithoutTurns} << QString();
+    QTest::newRow("temporary folder, some saves cut short")
+        << QDir::tempPath() << int{SomeCutShort} << QString();
 #else
     const bool shmInMemory = QDir("/dev/shm").exists() && inMemory("/dev/shm");
     const QString noTmpfs = shmInMemory ? QString() : QStringLiteral("/dev/shm is no tmpfs");
-    QTest::newRow("tmpfs") << QStringLiteral("/dev/shm") << true << noTmpfs;
-    QTest::newRow("tmpfs, without turns") << QStringLiteral("/dev/shm") << false << noTmpfs;
+    QTest::newRow("tmpfs") << QStringLiteral("/dev/shm") << int{InTurns} << noTmpfs;
+    QTest::newRow("tmpfs, without turns")
+        << QStringLiteral("/dev/shm") << int{WithoutTurns} << noTmpfs;
+    QTest::newRow("tmpfs, some saves cut short")
+        << QStringLiteral("/dev/shm") << int{SomeCutShort} << noTmpfs;
     QString disk;
     for (const QString &candidate :
          {QDir::currentPath(), QStringLiteral("/var/tmp"), QStringLiteral("/tmp")}) {
@@ -433,7 +531,7 @@
             break;
         }
     }
-    QTest::newRow("disk") << disk << true
+    QTest::newRow("disk") << disk << int{InTurns}
                           << (disk.isEmpty() ? QStringLiteral("no directory on a disk file "
                                                               "system: the working directory, "
                                                               "/var/tmp and /tmp are in memory")
@@ -444,8 +542,9 @@
 void TestConcurrentSave::twoWritersOneReader()
 {
     QFETCH(QString, parent);
-    QFETCH(bool, turns);
+    QFETCH(int, saveManner);
     QFETCH(QString, skipReason);
+    const Manner manner = static_cast<Manner>(saveManner);
     if (!skipReason.isEmpty()) {
         QSKIP(qPrintable(skipReason));
     }
@@ -483,7 +582,7 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {"--role", role, QString::fromStdWString(name), QString::fromStdString(path),
                        QString::number(saves),
-                       turns ? QStringLiteral("turns") : QStringLiteral("no turns")});
+                       QString::number(static_cast<int>(manner))});
         return process.waitForStarted(60000);
     };
     QProcess readerProcess;
@@ -513,8 +612,8 @@
     timer.start();
     const pid_t readerPid = spawn([&] { reader(shared, path, saves); });
     QVERIFY(readerPid > 0);
-    const pid_t writerPids[2] = {spawn([&] { writer(shared, path, 0, saves, turns); }),
-                                 spawn([&] { writer(shared, path, 1, saves, turns); })};
+    const pid_t writerPids[2] = {spawn([&] { writer(shared, path, 0, saves, manner); }),
+                                 spawn([&] { writer(shared, path, 1, saves, manner); })};
     const bool writersExited = exitedCleanly(writerPids[0]) & exitedCleanly(writerPids[1]);
     shared.writersDone = true;
     QVERIFY(exitedCleanly(readerPid));
@@ -556,6 +655,19 @@
                        QDir::Name);
 
     std::string figures;
+    // Saves cut short are meant to fail, so they are no faults; they are listed by themselves.
+    for (const Cut &cut : Cuts) {
+        int count = 0;
+        for (int w = 0; w < 2; ++w) {
+            for (int k = 1; k <= saves; ++k) {
+                count += cutOf(manner, w, k, saves) == &cut ? 1 : 0;
+            }
+        }
+        if (count > 0) {
+            figures += "\n  " + std::to_string(count) + " saves cut short from " + cut.name +
+                       " on";
+        }
+    }
     long faults = 0;
     for (int kind = 0; kind < FaultKinds; ++kind) {
         faults += shared.faults[kind];
@@ -578,7 +690,7 @@
     // failure, as docs/SETTINGS.md says; its values never land (FailedButLanded above). Under
     // load that came to 1 save of 600 in some runs. More than 1 in 100 means the replace's
     // retries are broken; every other kind of fault stays none.
-    const long allowedFailures = turns ? 0 : saves / 100;
+    const long allowedFailures = manner == WithoutTurns ? saves / 100 : 0;
     faults -= std::min(shared.faults[SaveFailed].load(), allowedFailures);
 #endif
     QVERIFY2(faults == 0, shared.message);
